In the SSE2 form, a stretch whose first layout has `field_units` unset, such as one with a seven-decimal time tag or an eight-decimal att1, is handed whole to the portable reading. It gets no vector work and takes one layout per stretch, so a file with finer decimals loses what this form is for. Such stretches should get SSE2 line checks and number reading, and go on when a line fits another kept layout of this sort. Record bytes must stay the same. Callers may see longer stretches, ending with the next line's layout or key.

The gap is in the first test of `put_stretch_records`. When `stretch.layout->field_units` is false, it returns `put_stretch_records_from_doubles(stretch, places, parameters)` and none of the SSE2 steps run. Everything below that test, the switch on the number of 16-byte steps, is reserved for layouts whose numbers the units rules accept. `field_units` is true only for at most six decimals in the time tag and at most seven in att1 and att2.

That condition is about how the fields are computed, not about how a line is checked or read. `put_line_record` starts with two calls to `pair_numbers`, which give units and magnitudes for all four numbers, and these are just as valid for a number with eight decimals, since the layout carries the power each number is divided by. So one extra decimal in the time tag costs the vector check, the vector reading and the vector attitudes, although only the microseconds rule is affected.

The portable path also works one layout per stretch, as its declaration says. A file whose att1 crosses zero changes layout at the sign, so a file with seven-decimal time tags breaks into a new stretch at each such change. The interface lets a form continue across kept layouts found by key, and I want this path to do so too.

I considered relaxing the condition and sending these layouts through `put_stretch_in_steps`. That is wrong for the fields. With a time tag below 2^15 s, the microseconds come from units divided by ten, which assumes units that are multiples of ten, and a seventh decimal breaks that. The flag is also set outside this file, and the shared driver relies on it, so I leave its meaning alone.

Instead I give these layouts their own loop in this file, `put_stretch_by_doubles`, built from the steps that already exist. Each line goes through `line_fits` and two `pair_numbers` calls, and the sign bits are then set in the magnitudes. The second of day and the microseconds come from `second_of_day_field` and `microsecond_field`, the encoder's own functions on doubles. They define the field whatever the number of decimals, so I need no new proof for the time tag.

The attitudes can often stay in vector code. If att1 and att2 both have at most seven decimals, their units are whole multiples of 10^-7 whatever the time tag looks like, and the computation in the second half of `record_fields` applies unchanged. I move it into `attitudes_word` so that both paths share one copy. If either attitude has eight decimals, both go through `attitude_field`. Mixing the two rules within one word would add a branch for little gain.

The storing code is shared for the same reason. `put_line_record` writes two big-endian words at `second_of_day_offset` and the att3 double at `att3_offset`, and the new loop has to write exactly those bytes. `put_changed_fields` takes the words and the signed pair (att2, att3), and both callers use it. Only the changing fields are touched, so the constant fields already in the place are not disturbed.

Take the line `224712.0101234 0.25 0.5 87.5` with `leapsec` 0. Today its layout has `field_units` false, so the whole stretch goes to the portable function. In the new loop, the second of day is 224712 less two days of 86400, which is 51912, and the microsecond field is 10123, because the fraction times 10^6 is about 10123.4. The attitudes have few enough decimals, so `attitudes_word` gives 2500000 and 5000000. These are also the values that the arithmetic on the doubles gives, so the record does not change, only the way to it.

Now take an att1 of `0.12345678`. Its units are 12345678 in steps of 10^-8, while the field wanted is 1234567. Feeding those units to `attitudes_word` would compare 12345678 with a product of about 1234567.8 and give a wrong field. This is why the test on `decimals[1]` and `decimals[2]` sits in the line function and does not rest on `field_units` alone.

Layout changes need care over the length. The switch in `put_stretch_records` picks its steps from the first layout's length, and checking a longer layout in too few steps would accept a line on its first bytes only. The new loop checks the whole window for every line, with `window_steps` derived from `window_size` and `step_size`. Bytes past a layout's end have an allowance that accepts anything, so short lines pass as they should. The few extra loads are probably small beside the scalar time fields.

When a line does not fit, `doubles_layout_found` computes its key and tries the kept layouts of that key. If none fits, the loop stops and returns the key, so the caller need not compute it again. If the fitting layout has `field_units` set, the loop also stops, but leaves that layout in `result.layout`, which the interface allows as the one the next line was found to fit. The next stretch can then start with the faster rules. Otherwise the loop goes on with the layout found.

A time tag of zero makes no record. The loop still writes into the current place but does not advance `result.records`, so the next line overwrites it, and the line still counts in `lines` and `bytes`. The loop stops once `result.records` reaches `most_records`, so there is always a free place to write into. The comparison with 0.0 covers a tag of -0 as well. The extremes are kept on signed doubles, because a layout change may flip the time tag's sign within one stretch.

The loop bound is direct: a line is taken only while `line` is at most `last_start`, tested before each check. I do not derive a line count from the window size, since this path is not tight enough for one comparison to matter. `redone` stays false, as there is no first pass that assumes a single day.

A test should run this form and the fallback over the same text and compare the record bytes, with time tags of seven and eight decimals on both sides of 32768 s, and attitudes of seven and eight decimals with either sign. It should also cover a zero tag in mid-stretch, a change between two such layouts of different length, a change to a layout with `field_units` set, and `most_records` reached before the lines run out. Line counts per call should not be compared between forms, because this one may now take more lines in a stretch than the portable function does.

@@ -2,7 +2,10 @@
 // checked against the layout 16 bytes a step, each pair of its numbers
 // read in the two lanes of a vector, and the four fields that change taken
 // from the numbers' units (record/digit_fields.h) and stored as two 64-bit
-// words. Its code is its own (an unnamed namespace, with the shared driver
+// words. Lines whose numbers have more decimals than the units' rules take
+// are checked and read the same way, and the fields those rules do not give
+// are taken from the doubles (record/encoder.h). The form's code is its own
+// (an unnamed namespace, with the shared driver
 // included into it), beside the shared inline helpers of the layers below,
 // which need no more than the build's baseline.
 #include <emmintrin.h>
@@ -19,6 +22,7 @@
 #include "conversion/forms.h"
 #include "numeric/byte_order.h"
 #include "record/digit_fields.h"
+#include "record/encoder.h"
 
 namespace quorvel {
 
@@ -231,6 +235,18 @@
         second.units, residual(second.magnitudes, k.attitude_scales, second.units, k), second_signs, k);
     const __m128i upper = _mm_slli_si128(_mm_unpacklo_epi64(time_att1, att2), 4);
     return _mm_or_si128(upper, _mm_cvtsi32_si128(second_of_day));
+}
+
+// The word of att1 and att2, both with their units, from the pairs
+// (time, att1) and (att2, att3) and the sign bits of att2 and att1, in that
+// order: the two in the lanes of one vector, so that the first 64 bits of
+// their fields make their word.
+[[gnu::always_inline]] inline std::uint64_t attitudes_word(const PairNumbers& first, const PairNumbers& second,
+                                                           __m128d signs, const Constants& k) {
+    const __m128d whole = _mm_shuffle_pd(second.units, first.units, 2);
+    const __m128d value = _mm_shuffle_pd(second.magnitudes, first.magnitudes, 2);
+    const __m128i fields = fields_from_residuals(whole, residual(value, k.attitude_scales, whole, k), signs, k);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(fields));
 }
 
 // The four int32 fields of a record that change, as their words, from the
@@ -267,14 +283,8 @@
     const auto microseconds =
         static_cast<std::uint32_t>(_mm_cvttsd_si32(_mm_set_sd((magnitude - seconds) * rules::microsecond_scale)));
     const std::uint32_t microsecond = (microseconds ^ signs.time.mask) - signs.time.mask;
-    // att2 and att1 in the two lanes of one vector, so that the first
-    // 64 bits of their fields make their word.
-    const __m128d whole = _mm_shuffle_pd(second.units, first.units, 2);
-    const __m128d value = _mm_shuffle_pd(second.magnitudes, first.magnitudes, 2);
-    const __m128i attitudes =
-        fields_from_residuals(whole, residual(value, k.attitude_scales, whole, k), signs.attitudes, k);
     return {std::uint64_t{static_cast<std::uint32_t>(second_of_day)} << 32 | microsecond,
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(attitudes))};
+            attitudes_word(first, second, signs.attitudes, k)};
 }
 
 // What every line of a stretch needs, made once for the stretch.
@@ -290,6 +300,16 @@
     std::size_t length;
     LayoutSigns signs;
 };
+
+// The fields of a record that change into its place: the words of the four
+// int32 fields, and att3 from the pair (att2, att3) with its signs.
+[[gnu::always_inline]] inline void put_changed_fields(char* place, const FieldWords& words, __m128d second_values) {
+    const std::uint64_t stored[2] = {big_endian_order(words.time), big_endian_order(words.attitudes)};
+    std::memcpy(place + second_of_day_offset, stored, sizeof stored);
+    const std::uint64_t att3 =
+        big_endian_order(std::bit_cast<std::uint64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(second_values, second_values))));
+    std::memcpy(place + att3_offset, &att3, sizeof att3);
+}
 
 // The record of a line of the stretch into its place; returns its time
 // tag's units, without their sign.
@@ -300,12 +320,7 @@
     const PairNumbers first = pair_numbers(line, lc.starts, *lc.places, 0, k);
     const PairNumbers second = pair_numbers(line, lc.starts, *lc.places, 2, k);
     const FieldWords words = record_fields<within_day>(first, second, lc.signs, k);
-    const std::uint64_t stored[2] = {big_endian_order(words.time), big_endian_order(words.attitudes)};
-    std::memcpy(place + second_of_day_offset, stored, sizeof stored);
-    const __m128d second_values = _mm_or_pd(second.magnitudes, lc.signs.second);
-    const std::uint64_t att3 =
-        big_endian_order(std::bit_cast<std::uint64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(second_values, second_values))));
-    std::memcpy(place + att3_offset, &att3, sizeof att3);
+    put_changed_fields(place, words, _mm_or_pd(second.magnitudes, lc.signs.second));
     return first.units;
 }
 
@@ -327,11 +342,99 @@
 
 #include "conversion/stretch_driver.h"
 
+// The steps of a whole window, which check a line against a layout of any
+// length.
+inline constexpr int window_steps = static_cast<int>(window_size) / step_size;
+
+// Two int32 fields as a record's word, the first in its upper half.
+[[gnu::always_inline]] inline std::uint64_t paired_fields(std::int32_t first, std::int32_t second) {
+    return std::uint64_t{static_cast<std::uint32_t>(first)} << 32 | static_cast<std::uint32_t>(second);
+}
+
+// The record of a line with any decimals into its place; returns its time
+// tag. The time's fields come from its double, and so do att1's and att2's
+// unless both have their units.
+[[gnu::always_inline]] inline double put_line_by_doubles(const char* line, const NumberPlaces& numbers, char* place,
+                                                         const RunParameters& parameters, const Constants& k) {
+    const PairNumbers first = pair_numbers(line, numbers.starts, numbers, 0, k);
+    const PairNumbers second = pair_numbers(line, numbers.starts, numbers, 2, k);
+    const __m128d first_signs = pair_signs(numbers, 0);
+    const __m128d second_signs = pair_signs(numbers, 2);
+    const __m128d first_values = _mm_or_pd(first.magnitudes, first_signs);
+    const __m128d second_values = _mm_or_pd(second.magnitudes, second_signs);
+    const double time = _mm_cvtsd_f64(first_values);
+    FieldWords words{paired_fields(second_of_day_field(time, parameters), microsecond_field(time)), 0};
+    if (numbers.decimals[1] <= 7 && numbers.decimals[2] <= 7) {
+        words.attitudes = attitudes_word(first, second, _mm_shuffle_pd(second_signs, first_signs, 2), k);
+    } else {
+        const double att1 = _mm_cvtsd_f64(_mm_unpackhi_pd(first_values, first_values));
+        words.attitudes = paired_fields(attitude_field(att1), attitude_field(_mm_cvtsd_f64(second_values)));
+    }
+    put_changed_fields(place, words, second_values);
+    return time;
+}
+
+// The kept layout the line fits, whatever its decimals, or null; key is the
+// line's either way.
+[[gnu::noinline]] const KeptLayout* doubles_layout_found(const char* line, const KeptLayout* kept, LineKey& key) {
+    key = window_key(line);
+    for (const KeptLayout* found = find_kept_layout(kept, key); found != nullptr;
+         found = find_kept_layout(kept, key, found)) {
+        if (line_fits<window_steps>(line, *found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The records of a stretch whose layouts have more decimals than the units'
+// rules take. A line that fits a layout those rules do take ends it, that
+// layout left for the next stretch.
+StretchRecords put_stretch_by_doubles(const LayoutStretch& stretch, char* places, const RunParameters& parameters) {
+    const Constants k;
+    const KeptLayout* layout = stretch.layout;
+    const char* line = stretch.first;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    StretchRecords result;
+    while (result.records != stretch.most_records && line <= stretch.last_start) {
+        if (!line_fits<window_steps>(line, *layout)) {
+            LineKey key;
+            const KeptLayout* const found = doubles_layout_found(line, stretch.kept, key);
+            if (found == nullptr) {
+                result.key = key;
+                break;
+            }
+            layout = found;
+            if (found->field_units) {
+                break;
+            }
+        }
+        char* const place = places + result.records * record_size;
+        const double time = put_line_by_doubles(line, layout->places, place, parameters, k);
+        if (time != 0.0) {
+            lowest = std::min(lowest, time);
+            highest = std::max(highest, time);
+            ++result.records;
+        }
+        ++result.lines;
+        line += layout->length;
+    }
+    result.bytes = static_cast<std::size_t>(line - stretch.first);
+    result.layout = layout;
+    if (result.records != 0) {
+        result.extremes[0] = lowest;
+        result.extremes[1] = highest;
+    }
+    return result;
+}
+
 // Each line is checked in the 16-byte steps the stretch's first layout
-// needs; a longer layout found on the way starts a stretch of its own.
+// needs; a longer layout found on the way starts a stretch of its own. A
+// first layout without field units takes the loop above instead.
 StretchRecords put_stretch_records(const LayoutStretch& stretch, char* places, const RunParameters& parameters) {
     if (!stretch.layout->field_units) {
-        return put_stretch_records_from_doubles(stretch, places, parameters);
+        return put_stretch_by_doubles(stretch, places, parameters);
     }
     switch ((stretch.layout->length + 15) / 16) {
         case 1: return put_stretch_in_steps<1>(stretch, places, parameters);
